After "This image the next" in the mixed monitor scenario, and again after Previous, nothing checks what the bitmap shows on the landscape monitor. A wait that times out still hands back the old bitmap, so a wrong photo there can go unnoticed by the bitmap checks. Hold the later changes to the same size and landscape checks as the first one. The coverage check also looks at five points and reports a bare position. It should sample the monitor's area more densely and say which photo was found and which was expected, so that a failure explains itself.

The weakness starts with what `BitmapShowing` returns. It waits for a bitmap whose landscape monitor shows `wide`, but it ignores whether the wait succeeded and returns `image` either way. After a timeout the caller therefore gets the last bitmap that was read, whatever it shows. The present comment says that the caller checks the rest, which suggests that the landscape monitor is already settled on return. It is not.

The step with the chosen image depends on that wrong assumption. It calls `BitmapShowing` with `kRed`, and then a `REQUIRE_MSG` fails with "the lead monitor does not show the image chosen as the next". That condition only tests whether the optional holds an image. If the landscape monitor keeps showing the green photo, the optional still holds the old bitmap, the requirement passes, and the next line looks at the portrait monitor alone.

To take that case with values: a bitmap is green on the landscape monitor and yellow on the portrait one, while red and yellow are expected. Under the present lines the wait runs its 30000 ms, `REQUIRE_MSG` passes and the portrait check passes. The wait for "Jelenlegi kep index" to become 0 may still catch a wrong choice, but that value says what the program recorded, not what it drew. With the new lines the landscape check fails and names both photos.

The step after Previous has the same hole. It waits for `kGreen`, requires an image and checks the portrait part. The landscape part is also meant to show its earlier photo again, so I add that check there. The index value of 1 in the line above already agrees with the green photo, so this expects nothing new of the program.

I considered making `BitmapShowing` return nothing on a timeout, which would make the existing requirement true to its message. But then a wrong photo and a missing file would look the same, and the portrait check could no longer run on the bitmap that exists. Returning the last bitmap is the more useful behaviour, because it can be examined. So I keep it, say so in the comment, and let the callers check the landscape monitor explicitly.

That also decides the message in the chosen-image step. The requirement there can only fail when no bitmap could be read, so its text should say that. The claim about the lead monitor moves to a coverage check, which can really establish it.

While the option is on, the bitmap should have the size of the virtual screen at each change, not just at the first. Today the later steps do not compare the size. `CoverageProblem` notices a bitmap that is too small, because a point falls outside it, but a bitmap that is too large would pass. The scenario already has `virtualWidth` and `virtualHeight` from before the first change, so the later steps can compare against the same values.

The second matter is how much `CoverageProblem` sees and says. It looks at the centre and at four points just inside the corners. On a 1920 x 1080 monitor at the origin those points have the x values 4, 960 and 1915. A wrongly coloured strip from x = 400 to x = 600 over the full height touches none of them, so the monitor counts as covered.

I replace the five points with a grid of nine by nine, spread evenly between the same insets. On that monitor the columns start at 4, 242, 481 and 720, so the strip is hit by the column at 481, and 9 of the 81 points are wrong. The corner points stay exactly where they are. The middle point moves by at most one pixel because of integer division, to 959, 539 here, which makes no difference for a photo of one plain colour.

A grid can still miss a strip narrower than its spacing, roughly 239 pixels horizontally here. Comparing each pixel would close that, but the function also runs inside the polling loop, and an occasional stray pixel would then need a tolerance of its own. The faults I expect are a wrong photo, a wrong offset or a missing part, and a grid is probably enough for those. All the photos are plain colours, so any interior point is a fair sample and no new tolerance is needed.

The failure text is the other half. If the portrait monitor at x = 1920 to 3000 shows the red photo where the blue one belongs, the present text is "portrait: wrong colour at 2460, 960". It does not say what was there, nor whether one point or the whole monitor was wrong. The new text is "portrait: 81 of 81 points do not show tall-blue.jpg; the first, at 1924, 4, shows wide-red.jpg". A count of 81 points to a wrong photo, while a small count points to a part that is not covered.

To name a photo from its colour, the helper needs the file names and colours together. At present `MixedPhotos` spells them out inline. I put them in one table, from which the fixtures are made and the names are looked up, so the two cannot drift apart. The order, sizes and names stay as they are, because the scenario depends on landscape photos coming first. The four colours are far enough apart for the tolerance of 40 per channel to match at most one of them. A colour that matches none, such as black, is reported with its three values.

There is one edge case in the bounds. The present test rejects a point beyond the right or bottom of the bitmap, but not a negative one. A portrait monitor placed to the left of the primary has negative x values, and the read would then fall before the start of a row. That arrangement is not the one these scenarios are written for, but the outcome should be a clear failure and not a read outside the buffer. I add the lower bounds and put the offending position in the message.

What has to hold afterwards is that a correct bitmap still yields an empty string, since both the wait and the `CHECK_EQ` calls compare against that. The signature of `CoverageProblem` stays the same, so the calls that already exist work unchanged. Each monitor keeps its own check, so a failure still points to its own source line and a fault on one monitor does not hide a fault on the other.

@@ -29,19 +29,31 @@
 };
 constexpr Colour kRed{200, 30, 30}, kGreen{30, 180, 40}, kBlue{30, 40, 200}, kYellow{220, 210, 30};
 
+// A photo of one plain colour, by which a bitmap tells where it is shown.
+struct Photo {
+    const char* name;
+    int width, height;
+    Colour colour;
+};
+// Landscape photos first, so that an order taken as it comes would give the
+// portrait monitor a landscape one.
+constexpr Photo kPhotos[] = {{"wide-red.jpg", 2400, 1350, kRed},
+                             {"wide-green.jpg", 1600, 1200, kGreen},
+                             {"tall-blue.jpg", 1350, 2400, kBlue},
+                             {"tall-yellow.jpg", 1200, 1600, kYellow}};
+
 std::string Plain(int width, int height, Colour c) {
     return test_images::EncodeJpeg(test_images::Filled(width, height, core::imaging::PixelFormat::Bgr24,
                                                        static_cast<uint8_t>(c.blue), static_cast<uint8_t>(c.green),
                                                        static_cast<uint8_t>(c.red)));
 }
 
-// Landscape photos first, so that an order taken as it comes would give the
-// portrait monitor a landscape one.
+// The photos as files for the image list, in the order of the table.
 std::vector<FixtureImage> MixedPhotos() {
-    return {{"wide-red.jpg", Plain(2400, 1350, kRed)},
-            {"wide-green.jpg", Plain(1600, 1200, kGreen)},
-            {"tall-blue.jpg", Plain(1350, 2400, kBlue)},
-            {"tall-yellow.jpg", Plain(1200, 1600, kYellow)}};
+    std::vector<FixtureImage> images;
+    for (const Photo& photo : kPhotos)
+        images.push_back({photo.name, Plain(photo.width, photo.height, photo.colour)});
+    return images;
 }
 
 BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT rect, LPARAM rects) {
@@ -75,27 +87,66 @@
     }
 }
 
-bool Near(const core::imaging::Image& image, int x, int y, Colour c) {
+Colour ColourAt(const core::imaging::Image& image, int x, int y) {
     const uint8_t* p = image.Row(y) + 3 * x;
-    return std::abs(p[2] - c.red) < 40 && std::abs(p[1] - c.green) < 40 && std::abs(p[0] - c.blue) < 40;
-}
-
-// The colour at the centre and a little inside every corner of the rectangle
+    return {p[2], p[1], p[0]};
+}
+
+// The same colour but for what JPEG and resampling do to it; the photos'
+// colours are much further apart.
+bool Near(Colour a, Colour b) {
+    return std::abs(a.red - b.red) < 40 && std::abs(a.green - b.green) < 40 && std::abs(a.blue - b.blue) < 40;
+}
+
+// The name of the photo with that colour, for failure messages; the colour's
+// values when it is none of the photos'.
+std::string PhotoOf(Colour c) {
+    for (const Photo& photo : kPhotos) {
+        if (Near(c, photo.colour)) return photo.name;
+    }
+    return "no photo but the colour (" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+std::string PositionText(const POINT& p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// An even grid over the rectangle, from a little inside one corner to a
+// little inside the opposite one; the even number of steps puts a point in
+// the middle.
+std::vector<POINT> SamplePoints(const RECT& r) {
+    constexpr int kInset = 4, kSteps = 8;
+    const LONG left = r.left + kInset, top = r.top + kInset;
+    const LONG width = r.right - 1 - kInset - left, height = r.bottom - 1 - kInset - top;
+    std::vector<POINT> points;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column)
+            points.push_back({left + width * column / kSteps, top + height * row / kSteps});
+    }
+    return points;
+}
+
+// Empty when the sample points of the rectangle all have the colour
 // (virtual-screen coordinates, the bitmap's origin at the primary's top-left,
 // which is the virtual screen's here): the image covers the monitor.
+// Otherwise how many points do not, and which photo the first of them shows:
+// all of them mean another photo, a few a part that is not covered.
 std::string CoverageProblem(const core::imaging::Image& image, const RECT& r, Colour c, const char* what) {
-    const int inset = 4;
-    const POINT points[] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
-                            {r.left + inset, r.top + inset},
-                            {r.right - 1 - inset, r.top + inset},
-                            {r.left + inset, r.bottom - 1 - inset},
-                            {r.right - 1 - inset, r.bottom - 1 - inset}};
+    const std::vector<POINT> points = SamplePoints(r);
+    int wrong = 0;
+    std::string first;
     for (const POINT& p : points) {
-        if (p.x >= image.width || p.y >= image.height) return std::string(what) + ": point outside the bitmap";
-        if (!Near(image, p.x, p.y, c))
-            return std::string(what) + ": wrong colour at " + std::to_string(p.x) + ", " + std::to_string(p.y);
-    }
-    return {};
+        if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height)
+            return std::string(what) + ": point outside the bitmap at " + PositionText(p);
+        const Colour found = ColourAt(image, p.x, p.y);
+        if (Near(found, c)) continue;
+        if (wrong == 0) first = "the first, at " + PositionText(p) + ", shows " + PhotoOf(found);
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return std::string(what) + ": " + std::to_string(wrong) + " of " + std::to_string(points.size()) +
+           " points do not show " + PhotoOf(c) + "; " + first;
 }
 
 struct MixedLayout {
@@ -113,7 +164,9 @@
 }
 
 // Waits for a change to have written a bitmap whose landscape monitor shows
-// `wide`; the caller checks the rest.
+// `wide`. When none comes in time, returns the last bitmap read all the same,
+// so that the caller can report what it shows: the caller checks both
+// monitors, the landscape one included.
 std::optional<core::imaging::Image> BitmapShowing(const RECT& landscape, Colour wide) {
     std::optional<core::imaging::Image> image;
     WaitUntil(
@@ -163,6 +216,8 @@
     CHECK(Click(RequireControl(main, "ValtKovetkezo1")) != Delivery::DialogOpened);
     image = BitmapShowing(layout->landscape, kGreen);
     REQUIRE_MSG(image, "no wallpaper bitmap after the second change");
+    CHECK_EQ(image->width, virtualWidth);
+    CHECK_EQ(image->height, virtualHeight);
     CHECK_EQ(CoverageProblem(*image, layout->landscape, kGreen, "landscape"), "");
     CHECK_EQ(CoverageProblem(*image, layout->portrait, kYellow, "portrait"), "");
     CHECK_EQ(IniValue(ini, "Beallitasok", "Jelenlegi kep index"), std::string("1"));
@@ -178,6 +233,9 @@
     CHECK_EQ(IniValue(ini, "Beallitasok", "Jelenlegi kep index"), std::string("1"));
     image = BitmapShowing(layout->landscape, kGreen);
     REQUIRE(image);
+    CHECK_EQ(image->width, virtualWidth);
+    CHECK_EQ(image->height, virtualHeight);
+    CHECK_EQ(CoverageProblem(*image, layout->landscape, kGreen, "landscape after Previous"), "");
     CHECK_EQ(CoverageProblem(*image, layout->portrait, kYellow, "portrait after Previous"), "");
 
     // "This image the next" on the first thumbnail, after Next has passed
@@ -193,7 +251,11 @@
     CHECK_EQ(GetText(nextName), "wide-red.jpg");
     CHECK(Click(RequireControl(main, "ValtKovetkezo1")) != Delivery::DialogOpened);
     image = BitmapShowing(layout->landscape, kRed);
-    REQUIRE_MSG(image, "the lead monitor does not show the image chosen as the next");
+    REQUIRE_MSG(image, "no wallpaper bitmap after the chosen image");
+    CHECK_EQ(image->width, virtualWidth);
+    CHECK_EQ(image->height, virtualHeight);
+    // The lead monitor shows the image chosen as the next.
+    CHECK_EQ(CoverageProblem(*image, layout->landscape, kRed, "landscape after the chosen image"), "");
     CHECK_EQ(CoverageProblem(*image, layout->portrait, kYellow, "portrait after the chosen image"), "");
     CHECK(
         WaitUntil([&] { return IniValue(ini, "Beallitasok", "Jelenlegi kep index") == std::string("0"); }, 30000, 200));
